The object, sprite, sound and room dialog tests set nearly every control once per dialog. Only the restart-room case, which goes back to "<no effect>", changes an answer before OK. A dialog that kept a stale flag, prefix or transition line would mostly go unnoticed. Please cover changed answers in these dialogs: flags switched on and off, applies-to moved elsewhere, and values replaced. For the next-room dialog, check the code written for every transition, and that a refused text keeps an earlier choice. Also check that a dialog can be confirmed repeatedly and its values carried to another one.

The rows passed to checkActionCases each describe one dialog as a list of assignments and the text that OK should write. The assignments are applied in order to a single DialogState, so a row can already express a user who changes an answer before pressing OK. Almost no row uses that. The exception is the RoomRestartForm row that picks Shift from bottom, goes back to "<no effect>" and expects the statement alone.

That leaves a gap, because a dialog is edited over time. A check box is ticked and cleared, a radio button moves to another target, and a field is retyped. If clearing a flag did nothing, or an earlier radio choice stayed on beside the later one, a row that sets each control once would still pass. DialogState documents that a radio button clears its group and that some menu items also store a number, and both rules also matter when a second choice follows a first.

The simplest way to cover this is to add rows to the existing tables, since checkActionCases already handles repeated assignments. A separate helper for changed answers would duplicate that path. It is also useful to keep a changed-answer row beside the plain rows of the same dialog, because the expected texts can then be compared directly.

For CreateObjForm I set eObject to obj_a and eX to 5, then switch relative on and off. Under the present rows, eX=5 with relative=on appears only without an object, where nothing is inserted. The new row expects instance_create(5,0,obj_a); with no x+ or y+ left over. The 0 is the value written for an eY that nobody touches.

The applies-to choice needs two directions. In DestroyObjform I choose an object, type obj_hero and then select other, and the expected text is with(other) instance_destroy(); without the typed name. In ChangeObjForm I select other and then self, which should leave instance_change(obj_b,false); with no with block. The sprite dialog writes its target as a prefix on each line, so it gets its own row from other back to self, where both sprite_index and image_scale must lose the prefix.

The other table rows follow the same idea. In ChangeSprForm, eScale is emptied and then set to 2, so the image_scale line has to come back with the new number. In IfSoundPlayForm, _not is switched on and off, and the word not must be gone from the condition. PlaySoundForm gets a second sound name that replaces the first. GoDiffRoomForm goes from Shift from top to Push from left, and the result must hold one transition line, with 10 and not 8.

The transition loop has a gap of its own. For each of the eighteen entries it creates a fresh state, assigns the caption and compares values().number with the index. It never looks at what accept() writes for that entry, so the stored number is covered for the whole menu but the generated line is not. I want the expected text built next to the index: room_goto_next() alone for entry 0, and the same statement followed by transition_kind and the index for entries 1 to 17.

The fresh state has to stay, since it shows that an entry works without any earlier choice. It cannot show that an entry replaces another one, though. I therefore keep a second state, walked, outside the loop and run the same checks on both. At index 8, for example, the present loop only confirms that the number is 8 in a new dialog. The new loop also expects room_goto_next() with transition_kind=8, both in that new dialog and in walked, which still holds entry 7 at that moment.

The refusal check after the loop has a similar limit. It assigns Fade to an untouched dialog and then expects room_goto_next(). Its comment says that the field keeps its choice, but no choice has been made in that state. After the loop, walked holds entry 17, so assigning Fade there is a real test of that statement: the assignment must be refused, and accept() must still give transition_kind=17. I keep the untouched variant as well, because it covers the case where there is nothing to preserve.

The tables confirm each dialog once, at the end, so they cannot show that confirming leaves the values alone. I add one direct test on CreateObjForm for this. It first expects no text, then instance_create(0,0,obj_a); once the object is set, then instance_create(x+0,y+0,obj_a); once relative is on. Calling accept() between the changes should be safe, since it is a const member that hands m_values to a function taking them by value.

The same test can cover carrying values over. setValues is documented as taking all values as another state of the same action holds them, so a second state that receives them must write the same relative text. Switching relative off in the second state then has to affect that state only, and the first one must still write x+0 and y+0. This pins down that the two dialogs do not share their values.

I leave out a few tempting cases because their outcome is not settled by what the tests and headers state. Emptying eObject after filling it is one, since the field's first text is not known to be empty and the generator may compare against it. Setting ePerform back to false is another, because the field is probably a menu and the exact caption would have to be checked. The opening comment also needs attention: it speaks of one last test that drives DialogState directly, and there will be two. It is a good place to say that a control set twice keeps its later value, which is the rule the new rows rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks the object, sprite, sound and room dialogs. Most tests go through checkActionCases, where
- * std::nullopt means the dialog inserts nothing. The last test drives DialogState directly: assign
- * gives an empty result when it takes a value and a non-empty one when it refuses it, values()
- * exposes derived numbers, and accept() builds the code.
+ * std::nullopt means the dialog inserts nothing; a control set twice keeps its later value. The
+ * last two tests drive DialogState directly: assign gives an empty result when it takes a value and
+ * a non-empty one when it refuses it, values() exposes derived numbers, and accept() builds the
+ * code.
  */
 #include "action_cases.h"
 
@@ -21,6 +22,9 @@
             u"with(obj_spawner) instance_create(-3,0,obj_a);"_s },
         // No object: nothing is inserted, whatever else is set.
         { "CreateObjForm", { "eX=5", "relative=on" }, std::nullopt },
+        // The flag switched off again: plain coordinates.
+        { "CreateObjForm", { "eObject=obj_a", "eX=5", "relative=on", "relative=off" },
+            u"instance_create(5,0,obj_a);"_s },
         { "ChangeObjForm", { "rb_other=on", "eChange=obj_explosion", "ePerform=true" },
             u"with(other) instance_change(obj_explosion,true);"_s },
         { "ChangeObjForm", { "eChange=obj_b" }, u"instance_change(obj_b,false);"_s },
@@ -31,6 +35,11 @@
             u"position_destroy(mouse_x,mouse_y);"_s },
         { "DestroyPosForm", { "eX=-1", "eY=2", "relative=on", "rb_other=on" },
             u"with(other) position_destroy(x-1,y+2);"_s },
+        // Only the last applies-to choice counts; an object name typed before it is left out.
+        { "DestroyObjform", { "rb_object=on", "obj_edit=obj_hero", "rb_other=on" },
+            u"with(other) instance_destroy();"_s },
+        { "ChangeObjForm", { "rb_other=on", "rb_self=on", "eChange=obj_b" },
+            u"instance_change(obj_b,false);"_s },
     });
 }
 
@@ -44,6 +53,11 @@
         { "ChangeSprForm", { "eSprite=spr_hurt", "eScale=" }, u"sprite_index=spr_hurt"_s },
         { "ChangeSprForm", { "rb_object=on", "obj_edit=obj_hero", "eSprite=spr_a", "eScale=2" },
             u"obj_hero.sprite_index=spr_a\r\nobj_hero.image_scale=2"_s },
+        // Back to self, both lines lose the prefix; a scale typed again brings its line back.
+        { "ChangeSprForm", { "rb_other=on", "rb_self=on", "eSprite=spr_hurt" },
+            u"sprite_index=spr_hurt\r\nimage_scale=1"_s },
+        { "ChangeSprForm", { "eSprite=spr_hurt", "eScale=", "eScale=2" },
+            u"sprite_index=spr_hurt\r\nimage_scale=2"_s },
     });
 }
 
@@ -60,6 +74,10 @@
         { "IfSoundPlayForm", {}, u"if (sound_isplaying(No sound))"_s },
         { "IfSoundPlayForm", { "eSound=snd_music", "_not=on" },
             u"if not (sound_isplaying(snd_music))"_s },
+        // Switching _not off takes the word out again, and a second sound replaces the first.
+        { "IfSoundPlayForm", { "eSound=snd_music", "_not=on", "_not=off" },
+            u"if (sound_isplaying(snd_music))"_s },
+        { "PlaySoundForm", { "eSound=snd_jump", "eSound=snd_land" }, u"sound_play(snd_land)"_s },
     });
 }
 
@@ -79,6 +97,10 @@
             u"room_goto_previous()\r\ntransition_kind=8"_s },
         { "GoPrevRoomForm", { "eTransition=Interlaced from bottom" },
             u"room_goto_previous()\r\ntransition_kind=17"_s },
+        // A second transition replaces the first: one line, with the later number.
+        { "GoDiffRoomForm",
+            { "eRoom=rm_a", "eTransition=Shift from top", "eTransition=Push from left" },
+            u"room_goto(rm_a)\r\ntransition_kind=10"_s },
         // Back to "<no effect>": the statement alone.
         { "RoomRestartForm", { "eTransition=Shift from bottom", "eTransition=<no effect>" },
             u"room_restart()"_s },
@@ -93,16 +115,48 @@
     ASSERT_NE(transition, nullptr);
     // Eighteen entries, so the numbers run from 0 to 17 in menu order.
     ASSERT_EQ(transition->menu.size(), 18);
+    // Goes through the whole menu in one dialog, so each choice after the first replaces another.
+    zarvane::DialogState walked(*room);
     for (int i = 0; i < 18; ++i) {
         const zarvane::MenuItem &item = transition->menu[i];
+        // Entry 0 writes the statement alone; the others add a line with their number.
+        QString expected = u"room_goto_next()"_s;
+        if (i > 0)
+            expected += u"\r\ntransition_kind=%1"_s.arg(i);
         // A fresh state for each entry, so no earlier choice carries over.
-        zarvane::DialogState state(*room);
-        ASSERT_TRUE(state.assign(u"eTransition"_s, item.caption).isEmpty());
-        EXPECT_EQ(state.values().number(u"transition"_s), i) << item.caption.toStdString();
+        zarvane::DialogState fresh(*room);
+        for (zarvane::DialogState *state : { &fresh, &walked }) {
+            ASSERT_TRUE(state->assign(u"eTransition"_s, item.caption).isEmpty());
+            EXPECT_EQ(state->values().number(u"transition"_s), i) << item.caption.toStdString();
+            EXPECT_EQ(state->accept(), expected) << item.caption.toStdString();
+        }
     }
     // A typed text is refused: the field is read-only and keeps its choice.
     zarvane::DialogState state(*room);
     // A non-empty result means the value was refused, and accept() then writes no transition line.
     EXPECT_FALSE(state.assign(u"eTransition"_s, u"Fade"_s).isEmpty());
     EXPECT_EQ(state.accept(), u"room_goto_next()"_s);
+    // A choice made before the refused text stays in force, here the last entry.
+    EXPECT_FALSE(walked.assign(u"eTransition"_s, u"Fade"_s).isEmpty());
+    EXPECT_EQ(walked.accept(), u"room_goto_next()\r\ntransition_kind=17"_s);
 }
+
+TEST(ObjectActions, AcceptFollowsEachChangeOfTheValues)
+{
+    const zarvane::ActionDescriptor *create = zarvane::findAction(u"CreateObjForm"_s);
+    ASSERT_NE(create, nullptr);
+    // accept() only reads the values, so it can be called again after each change.
+    zarvane::DialogState state(*create);
+    EXPECT_FALSE(state.accept().has_value());
+    ASSERT_TRUE(state.assign(u"eObject"_s, u"obj_a"_s).isEmpty());
+    EXPECT_EQ(state.accept(), u"instance_create(0,0,obj_a);"_s);
+    ASSERT_TRUE(state.assign(u"relative"_s, u"on"_s).isEmpty());
+    EXPECT_EQ(state.accept(), u"instance_create(x+0,y+0,obj_a);"_s);
+    // A second dialog takes the values over; changing it leaves the first one alone.
+    zarvane::DialogState second(*create);
+    second.setValues(state.values());
+    EXPECT_EQ(second.accept(), u"instance_create(x+0,y+0,obj_a);"_s);
+    ASSERT_TRUE(second.assign(u"relative"_s, u"off"_s).isEmpty());
+    EXPECT_EQ(second.accept(), u"instance_create(0,0,obj_a);"_s);
+    EXPECT_EQ(state.accept(), u"instance_create(x+0,y+0,obj_a);"_s);
+}
